The registrar promises that a registry script run inside a transaction the caller already has open joins that transaction, and that a registry failure in such a script dooms the whole transaction. The registrar tests check each script only as a unit of its own, so a regression in joining would pass unnoticed. Please cover this from both the C++ and the C entry point: what the calling thread sees before the end, when the hive files are written and how often, what a rollback restores, and what remains after a script fails part-way through the caller's transaction.

The comment at the head of the tests says that a script is one unit, which takes effect as a whole or not at all. That is only half of what the registrar promises. The contract in platform/registrar.h goes on to say that a run inside a transaction of the caller's joins that transaction, and that a registry failure there dooms it. A component that registers several classes and wants all of them or none depends on exactly this second half.

RunAll shows the need. It runs one script per class and stops at the first failure, and its own comment says that scripts which ran earlier stay in effect, because the loop is not a unit. Only a transaction around the loop can make it one. So the natural subject for the new cases is RunAll with a RegistryTransaction open around it, and the comment has to name that exception, otherwise it becomes misleading.

The failure I want to catch is a specific one. Suppose the script runner wrote its hives at the end of every run, regardless of an enclosing transaction. Each script would still be atomic, the write count would still rise by one per script, and the checks on single scripts would still hold. A test that looks at the file between a script's S_OK and the end of the caller's transaction can tell the difference.

The write count makes this concrete. In the test about one write per script, the last check expects start + 6 after three registrations, a repeat that changes nothing, and three unregistrations. If I then register the three classes again without a transaction, the count would go to start + 9, by the same rule of one write per script. Inside a transaction it has to stay at start + 6 after RunAll and become start + 7 after Commit. A runner that ignores the enclosing transaction already fails the first of these two checks.

For a hive that has never been written, I prefer the plainer question of whether the file exists. With an empty registry directory, RunAll inside an open transaction returns S_OK and the thread can read the InprocServer32 value back as kModule, yet HKEY_CLASSES_ROOT.json must not exist. After Commit it must. I also take a Dump before the transaction ends and compare it with one taken afterwards, so that a key lost or moved while the hive is being written shows up as a difference in the text.

Rollback needs a case that both removes and adds, because a runner that only undid creations could pass a simpler one. I start with the first class registered, then unregister everything and register the second class inside the transaction. Inside the scope the first class key is missing and the second is present. When the scope closes without Commit, the Dump has to equal the earlier text and the write count has to be unchanged. I let the destructor of RegistryTransaction do the rollback, since that is how a C++ caller backs out when it returns early.

ForceRemove deserves its own rollback check, because it is the destructive flag. The test that plants Stale\Deeper and a DWORD named Old already has the right starting state, so I run the script there first in a transaction that is dropped. Stale must be gone inside the transaction. Afterwards Stale\Deeper must be back, Old must read 1 again, and the ProgID subkey that the script wrote must be absent. The existing run then starts from the same leftovers as before, so its own checks keep their meaning.

There is also the case in which the scripts cancel out. The registry contract says that a hive whose content comes out as before is not written at all. Registering and then unregistering the classes in one transaction should therefore leave the count alone. One detail matters here: unregistration keeps CLSID, because that key is NoRemove. In an empty hive the result would differ from the start by that one key and a write would be correct. So I create a foreign class below CLSID first, and then the content really is the same at both ends.

For the failure case I use a damaged HKEY_LOCAL_MACHINE hive. A first script registers a class successfully, and a second script that needs the damaged hive returns HRESULT_FROM_WIN32(ERROR_BADDB). Commit must then fail, and the first script's entries must not appear, although that script itself returned S_OK. The test about a script that fails part-way cannot show this, because there both blocks belong to one script.

I am deliberately loose about the value that Commit returns in that case. The contract speaks of the error that doomed the transaction, and of ERROR_TRANSACTION_ALREADY_ABORTED after a nested rollback. Which of the two appears probably depends on whether the registry call itself dooms the transaction or the runner's own nested rollback does. Both are reasonable, so I check only that the result is not ERROR_SUCCESS. What matters to a caller is the state of the registry, and that I check exactly. Afterwards I run the same class script again on its own, to show that the failed transaction has really ended.

Two hives in one transaction are worth a separate test, because the write count is kept per file. I create a key in each hive, run the class scripts, and run a small HKLM script twice with WHO given first as one and then as two. Neither count may move before Commit. Afterwards each must be exactly one higher, and Vendor must read two. Scripts that wrote separately would have raised the machine hive's count by two and the class hive's by three.

PlatformRunRegistryScript is the entry point for callers without the C++ wrapper, so its test gets the same idea using only the C transaction functions. One round ends in PlatformRegistryRollbackTransaction and must leave no Mod key; the other ends in PlatformRegistryCommitTransaction and must leave Mod with the module path. Between begin and end I use EXPECT and not ASSERT. A failed ASSERT would return from the test with the transaction still open, and the next test could then not switch the registry directory. The tests that use RegistryTransaction do not have this problem, because the destructor ends the transaction.

These cases ask for the path of a hive file by root name again and again, so I put that into one fixture helper, HiveFile, and let the existing tests that spell the path out use it as well. The alternative would be to repeat the directory and the .json suffix in each new test. The helper produces the same paths, so the existing damage and write-count checks look at the same files as before. I considered letting RunAll open a transaction itself, but then the checks that expect one write per script would lose their subject.

I stay on one thread throughout. The registry header says that other threads of the process wait until the transaction ends, so reading from a second thread in the middle would block rather than show an old state, and a test for it would depend on timing. The file on disk is what another process reads, so checking the file answers the visibility question directly. Every expectation follows from the registrar and registry contracts, which means the new cases should hold for the present program without any change outside the tests.

@@ -5,7 +5,8 @@
  * are either built by ScriptOf from the kClasses table and run in turn by RunAll, or written out
  * in the test itself. Exists, Subkeys, Dump and the platform's read functions then look at the
  * outcome. A script is treated as one unit: it takes effect as a whole or, when it fails, not at
- * all.
+ * all. Scripts that run inside a registry transaction of the caller's join it and share its fate:
+ * they are written when it commits and are gone when it is rolled back or doomed.
  */
 #include "platform/registrar.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using platform::RegistrarMode;
+using platform::RegistryTransaction;
 using platform::RegKey;
 using platform::RegReadString;
 using platform::RunRegistryScript;
@@ -84,7 +86,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs one script per class and stops at the first failure, so scripts that ran before it stay
-  // in effect. Each script is a unit, but the loop over them is not.
+  // in effect. Each script is a unit, but the loop over them is one only when the calling test has
+  // a transaction open around it.
   static HRESULT RunAll(RegistrarMode mode) {
     for (const ClassRow& c : kClasses)
       if (HRESULT hr = RunRegistryScript(ScriptOf(c), mode, {{u"MODULE", kModule}}); FAILED(hr))
@@ -132,6 +135,11 @@
       out += Dump(root, child);
     }
     return out;
+  }
+
+  // The file of a hive, given the root's full name. It exists only once the hive has been written.
+  fs::path HiveFile(const char* root) const {
+    return fs::path(dir_) / (std::string(root) + ".json");
   }
 
   std::string dir_;
@@ -198,6 +206,20 @@
     ASSERT_EQ(RegSetValueExW(k.get(), u"Old", 0, REG_DWORD, reinterpret_cast<BYTE*>(&old), 4),
               ERROR_SUCCESS);
   }
+  // In a transaction that is rolled back the wipe does not last: the leftovers return with their
+  // values, and the script's own entries go.
+  {
+    RegistryTransaction tx;
+    ASSERT_EQ(tx.begun(), ERROR_SUCCESS);
+    ASSERT_EQ(RunRegistryScript(ScriptOf(kClasses[0]), RegistrarMode::Register,
+                                {{u"MODULE", kModule}}),
+              S_OK);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, key + u"\\Stale"));
+  }
+  EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, key + u"\\Stale\\Deeper"));
+  EXPECT_EQ(platform::RegReadDword(HKEY_CLASSES_ROOT, key, u"Old"), 1u);
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, key + u"\\ProgID"));
+
   ASSERT_EQ(RunRegistryScript(ScriptOf(kClasses[0]), RegistrarMode::Register,
                               {{u"MODULE", kModule}}),
             S_OK);
@@ -343,11 +365,24 @@
   EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, u"Mod", u""), kModule);
   ASSERT_EQ(PlatformRunRegistryScript(script, FALSE_, repl, 1), S_OK);
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Mod"));
+
+  // The C function joins the thread's open transaction too. Between begin and end only EXPECT is
+  // used, since a failed ASSERT would leave the transaction open for the next test.
+  ASSERT_EQ(PlatformRegistryBeginTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(PlatformRunRegistryScript(script, TRUE_, repl, 1), S_OK);
+  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, u"Mod", u""), kModule);
+  EXPECT_EQ(PlatformRegistryRollbackTransaction(), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Mod"));
+
+  ASSERT_EQ(PlatformRegistryBeginTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(PlatformRunRegistryScript(script, TRUE_, repl, 1), S_OK);
+  EXPECT_EQ(PlatformRegistryCommitTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, u"Mod", u""), kModule);
 }
 
 TEST_F(RegistrarTest, RegistryFailureIsReturnedAsItsHresult) {
   // The hive file is written by hand before the registry has read anything from this directory.
-  std::ofstream(fs::path(dir_) / "HKEY_CLASSES_ROOT.json") << "damaged";
+  std::ofstream(HiveFile("HKEY_CLASSES_ROOT")) << "damaged";
   EXPECT_EQ(RunAll(RegistrarMode::Register), HRESULT_FROM_WIN32(ERROR_BADDB));
   // Removing entries that do not exist succeeds, but a hive that cannot be read must not pass for
   // an empty one.
@@ -365,9 +400,10 @@
 }
 
 // Each script is one change of the hive: one write, also next to a large value, and none
-// when it registers what is already there.
+// when it registers what is already there. A transaction around several scripts makes them one
+// write together.
 TEST_F(RegistrarTest, EachScriptIsOneWriteAndNoneWhenNothingChanges) {
-  const fs::path file = fs::path(dir_) / "HKEY_CLASSES_ROOT.json";
+  const fs::path file = HiveFile("HKEY_CLASSES_ROOT");
   {
     RegKey big;
     Create(HKEY_CLASSES_ROOT, u"Big");
@@ -390,13 +426,21 @@
   EXPECT_EQ(Generation(file), start + 3);
   ASSERT_EQ(RunAll(RegistrarMode::Unregister), S_OK);
   EXPECT_EQ(Generation(file), start + 6);
+
+  RegistryTransaction tx;
+  ASSERT_EQ(tx.begun(), ERROR_SUCCESS);
+  ASSERT_EQ(RunAll(RegistrarMode::Register), S_OK);
+  // All three scripts have succeeded, but the write is left to the commit.
+  EXPECT_EQ(Generation(file), start + 6);
+  ASSERT_EQ(tx.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(Generation(file), start + 7);
 }
 
 // A registry failure part-way through a script leaves nothing of it, in any hive.
 TEST_F(RegistrarTest, ScriptThatFailsPartWayWritesNothing) {
   // Creating a key first makes sure that there is a hive file to damage.
   Create(HKEY_LOCAL_MACHINE, u"Software");
-  const fs::path lm = fs::path(dir_) / "HKEY_LOCAL_MACHINE.json";
+  const fs::path lm = HiveFile("HKEY_LOCAL_MACHINE");
   std::ofstream(lm, std::ios::trunc) << "damaged";
   // The class entries come first and their hive is sound; the damaged hive is needed only by the
   // second block.
@@ -409,7 +453,111 @@
             std::string::npos);
   EXPECT_TRUE(Subkeys(HKEY_CLASSES_ROOT, nullptr).empty());
   // The file does not even exist, so the first block was never written and then taken back.
-  EXPECT_FALSE(fs::exists(fs::path(dir_) / "HKEY_CLASSES_ROOT.json"));
+  EXPECT_FALSE(fs::exists(HiveFile("HKEY_CLASSES_ROOT")));
+}
+
+// The calling thread sees the entries of a joined script at once; the file, which is what other
+// processes read, appears only with the commit.
+TEST_F(RegistrarTest, ScriptsInsideATransactionAreWrittenByItsCommit) {
+  const fs::path file = HiveFile("HKEY_CLASSES_ROOT");
+  const std::u16string key = u"CLSID\\" + U(kClasses[0].clsid);
+  RegistryTransaction tx;
+  ASSERT_EQ(tx.begun(), ERROR_SUCCESS);
+  ASSERT_EQ(RunAll(RegistrarMode::Register), S_OK);
+  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u""), kModule);
+  const std::u16string inside = Dump(HKEY_CLASSES_ROOT, u"");
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_EQ(tx.Commit(), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, u""), inside);
+}
+
+TEST_F(RegistrarTest, RollbackTakesBackEveryScriptOfTheTransaction) {
+  const fs::path file = HiveFile("HKEY_CLASSES_ROOT");
+  ASSERT_EQ(RunRegistryScript(ScriptOf(kClasses[0]), RegistrarMode::Register,
+                              {{u"MODULE", kModule}}),
+            S_OK);
+  const std::u16string before = Dump(HKEY_CLASSES_ROOT, u"");
+  const auto start = Generation(file);
+  {
+    RegistryTransaction tx;
+    ASSERT_EQ(tx.begun(), ERROR_SUCCESS);
+    // Removals and additions both have to be undone.
+    ASSERT_EQ(RunAll(RegistrarMode::Unregister), S_OK);
+    ASSERT_EQ(RunRegistryScript(ScriptOf(kClasses[1]), RegistrarMode::Register,
+                                {{u"MODULE", kModule}}),
+              S_OK);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"CLSID\\" + U(kClasses[0].clsid)));
+    EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, u"CLSID\\" + U(kClasses[1].clsid)));
+    // Without a Commit the destructor rolls back.
+  }
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, u""), before);
+  EXPECT_EQ(Generation(file), start);
+}
+
+TEST_F(RegistrarTest, ScriptsThatCancelOutInATransactionWriteNothing) {
+  const fs::path file = HiveFile("HKEY_CLASSES_ROOT");
+  // CLSID is NoRemove and would be left behind as a new key, so it has to exist beforehand for the
+  // hive to come out as it was.
+  Create(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}");
+  const std::u16string before = Dump(HKEY_CLASSES_ROOT, u"");
+  const auto start = Generation(file);
+  RegistryTransaction tx;
+  ASSERT_EQ(tx.begun(), ERROR_SUCCESS);
+  ASSERT_EQ(RunAll(RegistrarMode::Register), S_OK);
+  EXPECT_NE(Dump(HKEY_CLASSES_ROOT, u""), before);
+  ASSERT_EQ(RunAll(RegistrarMode::Unregister), S_OK);
+  ASSERT_EQ(tx.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, u""), before);
+  EXPECT_EQ(Generation(file), start);
+}
+
+TEST_F(RegistrarTest, TransactionOverTwoHivesWritesEachOnce) {
+  const fs::path classes = HiveFile("HKEY_CLASSES_ROOT"), machine = HiveFile("HKEY_LOCAL_MACHINE");
+  // Both files exist from here on, so their counts can be compared.
+  Create(HKEY_CLASSES_ROOT, u"CLSID");
+  Create(HKEY_LOCAL_MACHINE, u"Software");
+  const auto classesStart = Generation(classes), machineStart = Generation(machine);
+  const std::u16string vendor = u"HKLM { Software { Vendor = s '%WHO%' } }";
+  RegistryTransaction tx;
+  ASSERT_EQ(tx.begun(), ERROR_SUCCESS);
+  ASSERT_EQ(RunAll(RegistrarMode::Register), S_OK);
+  ASSERT_EQ(RunRegistryScript(vendor, RegistrarMode::Register, {{u"WHO", u"one"}}), S_OK);
+  ASSERT_EQ(RunRegistryScript(vendor, RegistrarMode::Register, {{u"WHO", u"two"}}), S_OK);
+  EXPECT_EQ(Generation(classes), classesStart);
+  EXPECT_EQ(Generation(machine), machineStart);
+
+  ASSERT_EQ(tx.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(Generation(classes), classesStart + 1);
+  EXPECT_EQ(Generation(machine), machineStart + 1);
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, u"Software\\Vendor", u""), u"two");
+}
+
+// A script that fails takes the scripts before it along when they share a transaction.
+TEST_F(RegistrarTest, FailedScriptDoomsTheTransactionAroundIt) {
+  Create(HKEY_CLASSES_ROOT, u"Before");
+  Create(HKEY_LOCAL_MACHINE, u"Software");
+  const auto start = Generation(HiveFile("HKEY_CLASSES_ROOT"));
+  std::ofstream(HiveFile("HKEY_LOCAL_MACHINE"), std::ios::trunc) << "damaged";
+  {
+    RegistryTransaction tx;
+    ASSERT_EQ(tx.begun(), ERROR_SUCCESS);
+    ASSERT_EQ(RunRegistryScript(ScriptOf(kClasses[0]), RegistrarMode::Register,
+                                {{u"MODULE", kModule}}),
+              S_OK);
+    EXPECT_EQ(RunRegistryScript(u"HKLM { Vendor = s 'x' }", RegistrarMode::Register, {}),
+              HRESULT_FROM_WIN32(ERROR_BADDB));
+    // Any error will do here; what counts is that the commit does not claim success.
+    EXPECT_NE(tx.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, nullptr), std::vector<std::u16string>{u"Before"});
+  EXPECT_EQ(Generation(HiveFile("HKEY_CLASSES_ROOT")), start);
+  // The doomed transaction is over, so the sound hive takes scripts again.
+  EXPECT_EQ(RunRegistryScript(ScriptOf(kClasses[0]), RegistrarMode::Register,
+                              {{u"MODULE", kModule}}),
+            S_OK);
+  EXPECT_EQ(Generation(HiveFile("HKEY_CLASSES_ROOT")), start + 1);
 }
 
 }  // namespace
